The scene document tests check file saving, refusal of bad input and recorded undo steps mainly through the host's C++ functions. Plug-ins reach the same operations through the scene document entries of the host table, and the tests never call several of those: saving and loading files, redo, recording undo entries, copying elements, stepping to the next sibling, and reading or setting active elements. A mistake in one of them would go unnoticed until a plug-in hit it. Please cover these entries, including failed saves, refused input and who owns a removed element.

The plug-in side of scene documents is a table of function pointers, and each entry is a thin layer with its own conversions and ownership rules. The tests for the file format go through `sc::LoadFromFile` and `sc::SaveToFile`, which are the host's own functions. A fault in the layer above them, such as a lost return value or a wrongly released pointer, does not show in those checks.

The merge test already uses the table for part of its work: it calls `undo` and `mergeMemory` through `t`. It stops after one undo, however, so the way forward again is untested there. The ownership test also works through the table, but it has no counterpart for copies, siblings or a removal that the open step keeps.

I want the table held to the same expectations as the C++ functions, in the places where those expectations are already set up. The round-trip test has `bytes` and a temporary folder, the failed-save test has the old content in `before`, and the refusal test has a foreign file and a folder. Extending these tests lets the table calls be compared with the same reference values. The alternative is one long table test that rebuilds all of this input, which would duplicate the set-up and separate each expectation from its twin.

Comparing bytes needs a small helper, `TableBytes`, because the `saveMemory` entry gives a raw block and a size instead of a vector. The block belongs to the caller, so the helper copies it and then calls `OrxMemFree`. Keeping the release inside the helper means that no test can forget it. The helper sits beside `Bytes` and returns the same vector type, so results from both can be compared with `EXPECT_EQ`.

In the round-trip test, the sample is first saved to memory through the table and must equal `bytes`. It then goes through `saveFile` to `table.orx`, comes back through `loadFile`, and must give `bytes` once more. I use a separate file name so that a `saveFile` that writes nothing cannot pass by reading the file that `sc::SaveToFile` left behind. The document that `loadFile` returns is the caller's and is released with `docFree`.

The failed save shows the gap well. Suppose the `saveFile` entry returned true although the first write had failed. Under the present lines the test passes, because only the result of `sc::SaveToFile` is checked. Under the new lines `FailNth` is armed again with the value 1, the entry returns true, and `EXPECT_FALSE` fails. The file is also read again and compared with `before`. The faults are cleared straight after the call and before the comparison, so a failing check does not leave a fault armed for later tests.

For refused input, the loading entries have no error text to give, so the only thing to pin down is the null result. I run the prefixes from length 0 up to one byte short of the whole through `loadMemory`. The image with the newer version goes the same way, and the foreign file and the folder go through `loadFile`. I leave the loop with single changed bytes to the C++ loader. There a changed byte may load or be refused, so the table call would add no fixed expectation.

The merge test gains a redo. The state after the merge is stored in `merged`, the undo must give `before`, the redo must give `merged`, and a second undo returns to `before`. That second undo matters for what follows, because the check that damaged data merges nothing compares the document with `before`. Without it, the document would still hold the merged parts and that comparison would fail for the wrong reason.

A new test covers navigation and copies. It inserts `blue` and then `red`, both without a predecessor, so `red` must come first, `next(red)` must be `blue`, and `next(blue)` must be null. This fixes both the insertion rule and the end of the sibling walk. An empty material list must answer null from `first`, which a plug-in probably relies on as its loop condition.

The copy check uses values that tell a deep copy from a shared one. `red` has `MATERIAL_COLOR` 0.5, the copy must also read 0.5, and then the copy is set to 0.25. If `elemClone` shared the container, `red` would now read 0.25; with a real copy it still reads 0.5. The shader below `red` must have a counterpart of the same kind at a different address, and `documentOf` must answer null for the copy, because a clone is free until it is inserted.

The same test then inserts the copy after `blue`, makes it the active material and takes it out again. Outside an undo step, `remove` must answer true, the active slot must become null, and the caller frees the element. A `NoLeaks` object surrounds all of this, as it does in the existing ownership test, so an element that nobody frees also shows up.

The second new test records one step made of an insertion and a removal. The order of the calls matters: `addUndo` with `UNDOTYPE_NEW` follows the insertion, while `UNDOTYPE_DELETE` comes before the removal. Here `remove` must answer false, because the open step keeps the element. A plug-in that is wrongly told true would free an element that the history still refers to, so this answer is the most important one in the test.

After the undo, the bytes must equal `before`, and the first child of the render settings must be the very element that was removed. The host's undo entry holds the removed element itself while it is out of the document, so I expect the same pointer back and not merely an equal element. A second undo must answer false, since only one step exists. The redo must give `after`, and a second redo must also answer false.

None of this asks the host for new behaviour. The expectations come from the table's documented contract and from what the C++ functions already have to do. The part I infer is that the entries forward to those functions, so that an injected write fault probably reaches `saveFile` by the same path. If a check fails, it therefore points at the table layer or at its contract, which is exactly what these tests are meant to reveal.

@@ -65,6 +65,19 @@
   EXPECT_TRUE(sc::SaveToMemory(doc, &out));
   return out;
 }
+
+// The same bytes as a plug-in gets them: through the table's saveMemory entry.
+std::vector<UChar> TableBytes(const OrxSceneDocumentTable* t, const BaseDocument* doc)
+{
+  void* block = nullptr;
+  Int64 size = 0;
+  EXPECT_TRUE(t->saveMemory(doc, &block, &size));
+  const UChar* p = static_cast<const UChar*>(block);
+  std::vector<UChar> out(p, p + size);
+  // The block is the caller's, so it is freed as soon as it is copied.
+  OrxMemFree(block);
+  return out;
+}
 } // namespace
 
 TEST(SceneDocument, ElementsGoOnlyWhereTheirKindLies)
@@ -119,6 +132,17 @@
   auto fromFile = sc::LoadFromFile(path, &error);
   ASSERT_TRUE(fromFile) << error;
   EXPECT_EQ(Bytes(*fromFile), bytes);
+
+  // The table's entries write and read the same format, here in a file of their own.
+  const OrxSceneDocumentTable* t = OrxGetHostTable()->sceneDocument;
+  ASSERT_TRUE(t);
+  EXPECT_EQ(TableBytes(t, doc.get()), bytes);
+  const Filename tableFile = dir + String("table.orx");
+  ASSERT_TRUE(t->saveFile(doc.get(), &tableFile));
+  BaseDocument* viaTable = t->loadFile(&tableFile, 0);
+  ASSERT_TRUE(viaTable);
+  EXPECT_EQ(TableBytes(t, viaTable), bytes);
+  t->docFree(viaTable);
 }
 
 TEST(SceneNativeFormat, AFailedSaveKeepsTheOldFile)
@@ -138,6 +162,14 @@
   orxhost::ClearFaults();
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(orxtest::ReadFile(Filename(String(path))), before);
+  // The table's entry answers false on the same fault and leaves the file alone as well.
+  const OrxSceneDocumentTable* t = OrxGetHostTable()->sceneDocument;
+  ASSERT_TRUE(t);
+  const Filename file = String(path);
+  orxhost::FailNth(orxhost::FileOp::Write, 1);
+  EXPECT_FALSE(t->saveFile(empty.get(), &file));
+  orxhost::ClearFaults();
+  EXPECT_EQ(orxtest::ReadFile(file), before);
 }
 
 TEST(SceneNativeFormat, TruncatedCorruptedAndForeignInputIsRefusedClearly)
@@ -174,6 +206,15 @@
   EXPECT_NE(error.find("not a scene document"), std::string::npos);
   // A folder path is refused too; its message is not checked.
   EXPECT_FALSE(sc::LoadFromFile(dir.ToUtf8(), &error));
+  // The table's entries give no reason, but they refuse the same input with null.
+  const OrxSceneDocumentTable* t = OrxGetHostTable()->sceneDocument;
+  ASSERT_TRUE(t);
+  for (std::size_t n = 0; n < bytes.size(); ++n)
+    EXPECT_EQ(t->loadMemory(bytes.data(), Int64(n), 0), nullptr) << "prefix " << n;
+  EXPECT_EQ(t->loadMemory(newer.data(), Int64(newer.size()), 0), nullptr);
+  const Filename foreign = dir + String("x.orx");
+  EXPECT_EQ(t->loadFile(&foreign, 0), nullptr);
+  EXPECT_EQ(t->loadFile(&dir, 0), nullptr);
 }
 
 TEST(SceneNativeFormat, DeepNestingAndMisplacedKindsAreRefused)
@@ -294,12 +335,86 @@
   EXPECT_EQ(doc->roots[SCENELIST_RENDER].children.size(), 2u);
   // The merged object, not the document's original one, becomes the active object.
   EXPECT_EQ(doc->active[ACTIVE_OBJECT], doc->roots[SCENELIST_OBJECTS].children[1].get());
+  const std::vector<UChar> merged = Bytes(*doc);
   // The merge ran inside a single step, so one undo restores the exact earlier bytes.
+  ASSERT_TRUE(t->undo(doc.get()));
+  EXPECT_EQ(Bytes(*doc), before);
+  // Redo brings all merged parts back; the second undo returns to the state compared below.
+  ASSERT_TRUE(t->redo(doc.get()));
+  EXPECT_EQ(Bytes(*doc), merged);
   ASSERT_TRUE(t->undo(doc.get()));
   EXPECT_EQ(Bytes(*doc), before);
   // Damaged data merges nothing.
   EXPECT_FALSE(t->mergeMemory(doc.get(), preset.data(), Int64(preset.size()) - 1, 59));
   EXPECT_EQ(Bytes(*doc), before);
+}
+
+TEST(SceneTable, NavigationCopiesAndActiveElements)
+{
+  const OrxSceneDocumentTable* t = OrxGetHostTable()->sceneDocument;
+  ASSERT_TRUE(t);
+  orxtest::NoLeaks noLeaks;
+  BaseDocument* doc = t->docNew();
+  EXPECT_EQ(t->first(doc, SCENELIST_MATERIALS), nullptr);
+  BaseList2D* blue = t->elemNew(Mbase);
+  BaseList2D* red = t->elemNew(Mbase);
+  BaseList2D* noise = t->elemNew(Xbase);
+  // Without a predecessor an element goes first, so red ends up before blue.
+  ASSERT_TRUE(t->insert(doc, blue, nullptr, nullptr));
+  ASSERT_TRUE(t->insert(doc, red, nullptr, nullptr));
+  ASSERT_TRUE(t->insert(doc, noise, red, nullptr));
+  EXPECT_EQ(t->first(doc, SCENELIST_MATERIALS), red);
+  EXPECT_EQ(t->next(red), blue);
+  EXPECT_EQ(t->next(blue), nullptr);
+  // A copy is free and deep: it has its own shader and its own data.
+  t->data(red)->SetFloat(MATERIAL_COLOR, 0.5);
+  BaseList2D* copy = t->elemClone(red);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(t->documentOf(copy), nullptr);
+  ASSERT_TRUE(t->down(copy));
+  EXPECT_NE(t->down(copy), noise);
+  EXPECT_EQ(t->kind(t->down(copy)), Xbase);
+  EXPECT_EQ(t->data(copy)->GetFloat(MATERIAL_COLOR), 0.5);
+  t->data(copy)->SetFloat(MATERIAL_COLOR, 0.25);
+  EXPECT_EQ(t->data(red)->GetFloat(MATERIAL_COLOR), 0.5);
+  ASSERT_TRUE(t->insert(doc, copy, nullptr, blue));
+  EXPECT_EQ(t->next(blue), copy);
+  t->setActive(doc, ACTIVE_MATERIAL, copy);
+  EXPECT_EQ(t->getActive(doc, ACTIVE_MATERIAL), copy);
+  // No undo step is open, so the caller owns the removed element; its active slot is cleared.
+  EXPECT_TRUE(t->remove(copy));
+  EXPECT_EQ(t->getActive(doc, ACTIVE_MATERIAL), nullptr);
+  t->elemFree(copy);
+  t->docFree(doc);
+}
+
+TEST(SceneTable, ARecordedRemovalStaysWithTheStep)
+{
+  const OrxSceneDocumentTable* t = OrxGetHostTable()->sceneDocument;
+  ASSERT_TRUE(t);
+  orxtest::NoLeaks noLeaks;
+  auto doc = Sample();
+  const std::vector<UChar> before = TableBytes(t, doc.get());
+  BaseList2D* render = t->first(doc.get(), SCENELIST_RENDER);
+  BaseList2D* glow = t->down(render);
+  ASSERT_TRUE(glow);
+  ASSERT_TRUE(t->startUndo(doc.get()));
+  BaseList2D* obj = t->elemNew(Onull);
+  ASSERT_TRUE(t->insert(doc.get(), obj, nullptr, nullptr));
+  ASSERT_TRUE(t->addUndo(doc.get(), UNDOTYPE_NEW, obj));
+  ASSERT_TRUE(t->addUndo(doc.get(), UNDOTYPE_DELETE, glow));
+  EXPECT_FALSE(t->remove(glow)); // the step keeps it: the caller must not free it
+  ASSERT_TRUE(t->endUndo(doc.get()));
+  const std::vector<UChar> after = TableBytes(t, doc.get());
+  EXPECT_NE(after, before);
+
+  ASSERT_TRUE(t->undo(doc.get()));
+  EXPECT_EQ(TableBytes(t, doc.get()), before);
+  EXPECT_EQ(t->down(render), glow); // the removed element itself is back
+  EXPECT_FALSE(t->undo(doc.get()));
+  ASSERT_TRUE(t->redo(doc.get()));
+  EXPECT_EQ(TableBytes(t, doc.get()), after);
+  EXPECT_FALSE(t->redo(doc.get()));
 }
 
 TEST(SceneTable, OwnershipOfElementsFollowsTheEntries)
